The type library tests register the sample library as version 1.2 and expect its keys under that version. Decimal and hexadecimal spell 1.2 alike, so a wrong base in the version key would go unnoticed. Please cover a minor version above 9: the keys it is registered under, and its choice over a lower minor version when a registered library is looked up. With two versions of the library registered, also check what removing either one leaves behind. Removal for a version, locale or system kind that is not registered should fail and leave the registration whole.

The platform documents that registration writes the version in hexadecimal below the library's key. The expectation for the sample library is built in SampleRegistration, which writes "\\1.2" into the four TypeLib lines and "1.2" into the Version value of ISample. Both parts of 1.2 are single decimal digits, so a registration that printed the version in decimal would satisfy these lines just as well. The documented base is therefore not pinned by this expectation.

The look-up has the same weakness. In the loop of the LoadRegTypeLib test, the extra keys are under 1.2 and 1.1, and the comment there names 1.2 in 409 as the entry beside them. For single digits, comparing the key names as text and comparing the minor versions as numbers give the same order. An implementation that sorted the names, or read them in decimal, would pass with those keys.

A minor version of 18 exposes both mistakes. Written in hexadecimal it is 12, so the key is 1.12. A decimal writer would produce 1.18, and the dump comparison would fail. I choose 18 rather than 10 because the hexadecimal form of 10 is a letter, and the documentation I know does not settle whether that letter is upper or lower case. A value made only of digits keeps the expectation to what is documented.

Here is that example with values. Today SampleRegistration always returns a line that starts with the libid key followed by \1.2, and it has no way to describe another version. With a version argument of "1.12", it returns \1.12, \1.12\409 with the system name, \1.12\FLAGS and \1.12\HELPDIR, plus the interface line TypeLib|Version|1.12. Called without that argument, it returns the same nine lines as before, so the existing caller with "/help" keeps its exact check.

The second example is the look-up with 1.9 and 1.12 both registered. As text, "1.9" sorts after "1.12", so a text comparison picks the library that I call NineLib. As hexadecimal numbers, 0x12 is greater than 9, so a request for 1.0 has to load EighteenLib. Requests for 9, 0xA and 0x12 have to load it too. The request for 0x12 also catches a reader that takes the key's 12 for decimal twelve, because twelve is below eighteen and nothing would be found.

The upper bound needs its own check. The documented rule is the highest minor version that is not below the one asked for. A request for 0x13 lies one above the highest registered minor version, so it has to answer TYPE_E_LIBNOTREGISTERED. Together with the request for 0x12 that succeeds, this fixes the boundary from both sides.

For all this I need files that differ from the sample only in the library statement. The loop already makes such files inline: it copies kSampleText, replaces the nine characters of "SampleLib" and writes the result. I move that step into a fixture helper, WriteVariant, and let it replace the version as well. The loop then passes "1.2" as the version, which puts back the same three characters, so the files it produces keep their content.

The version has to be found reliably, because the digits 1.2 also stand in the help string. WriteVariant therefore searches for the library's identifier with the blank behind it and replaces the three characters that follow. The help string stays as it is, so every variant still registers "Sample 1.2 Type Library" as its default value. That looks odd under a 1.12 key, so I say so beside the expected lines, and a comment at the sample text records what the helper depends on.

A second helper writes a variant, loads it with REGKIND_NONE and registers it with a null help folder. I could let LoadTypeLibEx register it through REGKIND_REGISTER, but the explicit RegisterTypeLib call is the function these checks are about. It uses ASSERT macros and so returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test at once.

Two versions side by side matter for removal. The documentation says that UnRegisterTypeLib removes the interfaces whose TypeLib key names both the library and the version, and removes the library's key only when no other version is left. When 1.12 is registered after 1.2, both write the same key for ISample, and its Version value ends up as 1.12. Removing 1.2 must then leave exactly the registration of 1.12, with the interface included.

The opposite order gives a different result, so it gets a test of its own. Removing 1.12 takes the ISample key with it, because that key names 1.12 at that point. The four lines of 1.2 stay, and the Interface root stays as an empty key, which the dump shows as a line of its own. Registration keeps no record of the earlier owner, so the interface does not go back to 1.2. I also load 1.0 afterwards, which has to find SampleLib, since an entry that survives should still be usable.

To express that state I need the TypeLib lines without the interface lines. I split the expectation accordingly: SampleLibraryKeys returns the four lines of the library, and SampleRegistration adds the five lines of ISample and sorts the whole. The alternative is to filter the combined list by prefix, but that hides the expected lines behind another rule. Building the list from two parts keeps each expected line readable where it is written.

The last case concerns removal that matches nothing. LoadRegTypeLib is lenient, so a request for 1.0 may be answered by 1.2, and a locale may fall back to its primary language. UnRegisterTypeLib is documented without any such fallback. I ask it to remove 1.0, 1.3, 2.2, the locale 9 and the other system kind, and each call has to answer TYPE_E_REGISTRYACCESS. A comparison of the full dump afterwards shows that no refused call removed a key on its way to failing.

I compare complete dumps throughout instead of probing single keys, as the neighbouring registration test does, because a leftover key then fails the check as surely as a missing one. The library's name is now read in several tests, so a small static helper does that, and the existing look-up loop uses it for the same comparison with c.libraryName. These checks follow the documented behaviour, so I expect the platform code to satisfy them as it stands.

@@ -35,7 +35,8 @@
 // A help or flags statement applies to the library, type or member before it. IBase is external:
 // other types may name it, but it is not one of the library's own types. Of the interfaces only
 // ISample carries oleautomation, which decides what registration writes. The enumeration has one
-// value with the top bit set and one negative value, to cover both spellings.
+// value with the top bit set and one negative value, to cover both spellings. WriteVariant replaces
+// the name and the version in the library statement, and finds the version right after the libid.
 constexpr char kSampleText[] = R"(# A sample library
 library SampleLib {9A1C0E64-3D2B-4F7A-8E55-10B6C2D4E801} 1.2 0x409
 helpstring "Sample 1.2 Type Library"
@@ -196,6 +197,36 @@
         return kvx::ToNarrow(name.View());
     }
 
+    static std::string LibraryNameOf(ITypeLib* library)
+    {
+        Bstr name;
+        EXPECT_EQ(library->GetDocumentation(-1, name.Out(), nullptr, nullptr, nullptr), S_OK);
+        return kvx::ToNarrow(name.View());
+    }
+
+    // Writes the sample text to path with another name and version in its library statement. The
+    // name lets a loaded library tell which file it came from.
+    static void WriteVariant(const std::string& path, const std::string& name, const std::string& version)
+    {
+        std::string text = kSampleText;
+        const std::string libid = "{9A1C0E64-3D2B-4F7A-8E55-10B6C2D4E801} ";
+        // The 3 is the length of "1.2" and the 9 that of "SampleLib", whose first occurrence is in
+        // the library statement.
+        text.replace(text.find(libid) + libid.size(), 3, version);
+        text.replace(text.find("SampleLib"), 9, name);
+        std::ofstream(path) << text;
+    }
+
+    // Writes such a variant and registers it without a help folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void RegisterVariant(const std::string& path, const std::string& name, const std::string& version)
+    {
+        WriteVariant(path, name, version);
+        ComPtr<ITypeLib> variant;
+        ASSERT_EQ(LoadTypeLibEx(kvx::ToWide(path).c_str(), REGKIND_NONE, variant.Out()), S_OK);
+        ASSERT_EQ(RegisterTypeLib(variant.get(), kvx::ToWide(path).c_str(), nullptr), S_OK);
+    }
+
     std::string tlb_;
     ComPtr<ITypeLib> library_;
 };
@@ -453,27 +484,38 @@
     EXPECT_FALSE(library);
 }
 
-// What registering the sample library writes, with its path in place of %s.
-std::vector<std::string> SampleRegistration(const std::string& path, const std::string& helpDir)
-{
-    const std::string lib = "TypeLib\\{9A1C0E64-3D2B-4F7A-8E55-10B6C2D4E801}";
-    const std::string itf = "Interface\\{9A1C0E64-3D2B-4F7A-8E55-10B6C2D4E803}";
+// What registering the sample library writes below TypeLib, with the version as the key spells it.
+std::vector<std::string> SampleLibraryKeys(const std::string& path, const std::string& helpDir,
+                                           const std::string& version)
+{
+    const std::string key = "TypeLib\\{9A1C0E64-3D2B-4F7A-8E55-10B6C2D4E801}\\" + version;
     const std::string sys = sizeof(void*) == 8 ? "win64" : "win32";
     // Each line reads key, value name and data, divided by bars; an empty name is the default
-    // value. A key that holds nothing but subkeys has no line of its own. Only ISample is listed,
-    // as the one interface marked oleautomation. The locale 0x409 appears as bare hexadecimal
-    // digits.
-    std::vector<std::string> lines = {
-        lib + "\\1.2||Sample 1.2 Type Library",
-        lib + "\\1.2\\409\\" + sys + "||" + path,
-        lib + "\\1.2\\FLAGS||0",
-        lib + "\\1.2\\HELPDIR||" + helpDir,
+    // value. A key that holds nothing but subkeys has no line of its own. The locale 0x409 appears
+    // as bare hexadecimal digits. The help string names 1.2 under any version, because
+    // WriteVariant leaves it alone.
+    return {
+        key + "||Sample 1.2 Type Library",
+        key + "\\409\\" + sys + "||" + path,
+        key + "\\FLAGS||0",
+        key + "\\HELPDIR||" + helpDir,
+    };
+}
+
+// All that registering the sample library writes: the keys above and those of its interfaces. Only
+// ISample is listed, as the one interface marked oleautomation.
+std::vector<std::string> SampleRegistration(const std::string& path, const std::string& helpDir,
+                                            const std::string& version = "1.2")
+{
+    const std::string itf = "Interface\\{9A1C0E64-3D2B-4F7A-8E55-10B6C2D4E803}";
+    std::vector<std::string> lines = SampleLibraryKeys(path, helpDir, version);
+    lines.insert(lines.end(), {
         itf + "||ISample",
         itf + "\\ProxyStubClsid||{00020424-0000-0000-C000-000000000046}",
         itf + "\\ProxyStubClsid32||{00020424-0000-0000-C000-000000000046}",
         itf + "\\TypeLib||{9A1C0E64-3D2B-4F7A-8E55-10B6C2D4E801}",
-        itf + "\\TypeLib|Version|1.2",
-    };
+        itf + "\\TypeLib|Version|" + version,
+    });
     // The dump is sorted as well, so the comparison does not depend on the order in which the
     // registry lists its keys.
     std::sort(lines.begin(), lines.end());
@@ -497,6 +539,14 @@
     // HELPDIR.
     ASSERT_EQ(RegisterTypeLib(library_.get(), kvx::ToWide(tlb_).c_str(), OLESTR("/help")), S_OK);
     EXPECT_EQ(RegisteredTypeLibKeys(), SampleRegistration(tlb_, "/help"));
+}
+
+TEST_F(TypeLibTest, RegistrationWritesTheVersionInHexadecimal)
+{
+    const std::string newer = (Folder() / "newer.tlb").string();
+    // The minor version is 18, which a key written in decimal would spell 1.18.
+    ASSERT_NO_FATAL_FAILURE(RegisterVariant(newer, "NewerLib", "0x1.0x12"));
+    EXPECT_EQ(RegisteredTypeLibKeys(), SampleRegistration(newer, "", "1.12"));
 }
 
 TEST_F(TypeLibTest, UnregistrationRemovesItAllAndThenFails)
@@ -537,6 +587,58 @@
     EXPECT_EQ(RegisteredTypeLibKeys(), expected);
 }
 
+TEST_F(TypeLibTest, UnregisteringTheOlderVersionKeepsTheNewerOne)
+{
+    const std::string newer = (Folder() / "newer.tlb").string();
+    ASSERT_EQ(RegisterTypeLib(library_.get(), kvx::ToWide(tlb_).c_str(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterVariant(newer, "NewerLib", "0x1.0x12"));
+    // Both versions have keys of their own below the libid, but they share the key of ISample,
+    // which names the version registered last.
+    std::vector<std::string> both = SampleRegistration(newer, "", "1.12");
+    const std::vector<std::string> older = SampleLibraryKeys(tlb_, "", "1.2");
+    both.insert(both.end(), older.begin(), older.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(RegisteredTypeLibKeys(), both);
+
+    EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 2, 0x409, kvx::typelib::ProcessSysKind()), S_OK);
+    EXPECT_EQ(RegisteredTypeLibKeys(), SampleRegistration(newer, "", "1.12"));
+}
+
+TEST_F(TypeLibTest, UnregisteringTheNewerVersionTakesTheInterfacesAlong)
+{
+    ASSERT_EQ(RegisterTypeLib(library_.get(), kvx::ToWide(tlb_).c_str(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterVariant((Folder() / "newer.tlb").string(), "NewerLib", "0x1.0x12"));
+    EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 0x12, 0x409, kvx::typelib::ProcessSysKind()), S_OK);
+    // ISample named the newer version, so it goes and leaves the root of the interfaces empty.
+    std::vector<std::string> expected = SampleLibraryKeys(tlb_, "", "1.2");
+    expected.push_back("Interface");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RegisteredTypeLibKeys(), expected);
+    // The older version can still be loaded.
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0x409, library.Out()), S_OK);
+    EXPECT_EQ(LibraryNameOf(library.get()), "SampleLib");
+}
+
+TEST_F(TypeLibTest, UnregistrationNeedsTheExactVersionLocaleAndSystem)
+{
+    ASSERT_EQ(RegisterTypeLib(library_.get(), kvx::ToWide(tlb_).c_str(), nullptr), S_OK);
+    const SYSKIND own = kvx::typelib::ProcessSysKind();
+    const SYSKIND foreign = own == SYS_WIN64 ? SYS_WIN32 : SYS_WIN64;
+    // Unlike LoadRegTypeLib, removal accepts no higher minor version in place of the one asked for.
+    const struct {
+        WORD major;
+        WORD minor;
+        LCID lcid;
+        SYSKIND syskind;
+    } absent[] = {{1, 0, 0x409, own}, {1, 3, 0x409, own}, {2, 2, 0x409, own}, {1, 2, 0x9, own}, {1, 2, 0x409, foreign}};
+    for (const auto& a : absent) {
+        SCOPED_TRACE(testing::Message() << a.major << "." << a.minor << " " << a.lcid << " " << a.syskind);
+        EXPECT_EQ(UnRegisterTypeLib(kLibid, a.major, a.minor, a.lcid, a.syskind), TYPE_E_REGISTRYACCESS);
+    }
+    EXPECT_EQ(RegisteredTypeLibKeys(), SampleRegistration(tlb_, ""));
+}
+
 TEST_F(TypeLibTest, RegistrationArguments)
 {
     // The library and its path are both required; only the help folder may be null.
@@ -579,12 +681,7 @@
     for (const auto& m : more) {
         const std::string file = (Folder() / (m.libraryName + "x.tlb")).string();
         if (!m.libraryName.empty()) {
-            std::string text = kSampleText;
-            // Renaming the library inside the text lets the loaded name tell which file was
-            // chosen. The 9 is the length of "SampleLib", whose first occurrence is in the library
-            // statement.
-            text.replace(text.find("SampleLib"), 9, m.libraryName);
-            std::ofstream(file) << text;
+            WriteVariant(file, m.libraryName, "1.2");
         }
         ASSERT_EQ(kvx::registry::SetString(HKEY_CLASSES_ROOT, kvx::ToWide(m.key).c_str(), nullptr, kvx::ToWide(file)),
                   ERROR_SUCCESS);
@@ -613,9 +710,21 @@
             continue;
         }
         ASSERT_EQ(hr, S_OK);
-        Bstr name;
-        ASSERT_EQ(library->GetDocumentation(-1, name.Out(), nullptr, nullptr, nullptr), S_OK);
-        EXPECT_EQ(kvx::ToNarrow(name.View()), c.libraryName);
+        EXPECT_EQ(LibraryNameOf(library.get()), c.libraryName);
+    }
+}
+
+TEST_F(TypeLibTest, LoadRegTypeLibComparesMinorVersionsAsNumbers)
+{
+    // The keys are 1.9 and 1.12. As text 1.9 sorts last, but 0x12 is the higher minor version.
+    ASSERT_NO_FATAL_FAILURE(RegisterVariant((Folder() / "nine.tlb").string(), "NineLib", "1.9"));
+    ASSERT_NO_FATAL_FAILURE(RegisterVariant((Folder() / "eighteen.tlb").string(), "EighteenLib", "0x1.0x12"));
+    ComPtr<ITypeLib> library;
+    EXPECT_EQ(LoadRegTypeLib(kLibid, 1, 0x13, 0x409, library.Out()), TYPE_E_LIBNOTREGISTERED);
+    for (const WORD minor : {WORD{0}, WORD{9}, WORD{0xA}, WORD{0x12}}) {
+        SCOPED_TRACE(testing::Message() << "minor version " << minor);
+        ASSERT_EQ(LoadRegTypeLib(kLibid, 1, minor, 0x409, library.Out()), S_OK);
+        EXPECT_EQ(LibraryNameOf(library.get()), "EighteenLib");
     }
 }
 
